The engine is meant to skip drawing and presenting a frame that shows the same picture as the one already on screen. That saving is the main economy of the frame loop, yet the loop tests here would still pass if every frame were presented again. We want coverage that fails when a still picture costs presents. It should also fail when a changed clear colour, or changed texture pixels under unchanged drawing, does not reach the screen in its own frame. A script shot taken after several unchanged frames should match the first one.

The frame loop's hot path is the drawing and presenting of a picture, and the engine avoids it when the new frame equals the one on screen. Engine.h states this at PresentedFrames: a frame that would draw what the screen shows already is neither drawn nor presented. The loop tests around the place I am working in check other things. The fixed step test compares three deltas and the clock, and the max-seconds test counts five frames and checks the exit status. Neither result depends on how often the window is presented.

A regression there would be silent, because a redundant present gives the right pixels and only costs time. This is a test file, so speeding up its own code would gain nothing worth having. The useful work is to pin the saving that the engine already makes. Timing the loop would be the obvious measure, but it depends on the machine and would make the test unreliable. The present counter is exact, and CEngine offers it publicly for tools, so I reach it with a dynamic_cast from the HGE pointer.

The new test runs 30 frames with a clear and one textured quad. At the start of each frame callback it records PresentedFrames, so the difference between two neighbouring entries is what one frame presented. The background colour changes in frame 10. In frame 20 only the texture's pixels change, while the clear and the quad stay exactly as they were. The test then lists the frames that presented, naming a frame twice if it presented twice, and expects the list to be 10 and 20.

The texture case matters most for correctness. A comparison of drawing commands alone would find frame 20 equal to frame 19 and leave the old picture on screen. With such a fault the list would be 10 alone. If the saving were lost altogether, the list would hold every frame from 5 to 29, which is 25 entries. Both faults therefore fail the same check, and the list in the failure message tells them apart.

I leave the first four frames out of the list. A new window can bring events such as being shown or resized, and the engine probably presents its picture again for those, so an exact count there would test the video driver rather than the loop. Frame 30 is left out too, because no later callback runs to record its count. The last entry, recorded at the start of frame 30, gives the result of frame 29.

Counting presents does not prove that the right picture was presented, so the test reads two pixels after the loop. The corner must be exactly 0xFF336699, the background set in frame 10. The middle of the quad must match the green written in frame 20. I allow that pixel a tolerance of 2 per channel, since it passes through filtering and blending, while the clear does not. These reads also cover the readback after ten frames in which nothing changed.

The screenshot test has a related gap. Its script is a shot followed by quit, so the only picture it saves comes right after frame 1, when the frame has just been drawn. A shot taken once the engine has begun to skip frames has to find the picture some other way, and that is where a stale or empty image could appear. I add a wait of 0.06 seconds and a second shot. The first shot uses up no step, so the wait begins in step 1. At 1/60 second a frame, frames 2 to 5 add up to about 0.067 seconds, so the second shot falls in step 5 and the quit follows in that same step. That is well inside the limit of 10 frames.

I compare the two files byte for byte. The render callback clears to the same colour in every frame, and the same pixels through the same writer should give the same file. The signature check just before it shows that first.png is not empty, so a missing later.png cannot pass as equal. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print raw PNG bytes on failure. The existing checks on first.png stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 // IScriptSink calls or SDL events, and what the game would read is copied frame by frame into
 // vectors that are checked after the loop. The recording functions take no arguments and reach the
 // engine and their vectors through globals, so a test sets g_hge and clears the vector before it
-// runs frames. Input sent during one frame is seen in the next.
+// runs frames. Input sent during one frame is seen in the next. What a still picture costs is
+// checked by the engine's count of presented frames, since its pixels would not show it.
 TEST(ScriptParser, AcceptsEveryCommandForm)
 {
     const std::vector<std::string> good = {
@@ -259,6 +261,51 @@
     EXPECT_FLOAT_EQ(eng->Timer_GetTime(), 1.5f);
 }
 
+// A frame that draws what the screen shows already costs no present. One that differs, even in a
+// texture's pixels alone, is presented once, in that same frame.
+TEST(EngineLoop, OnlyFramesThatChangeThePictureArePresented)
+{
+    HeadlessEngine eng;
+    ASSERT_TRUE(eng.Ok()) << eng->System_GetErrorMessage();
+    auto* engine = dynamic_cast<CEngine*>(eng.Get());
+    ASSERT_NE(engine, nullptr);
+    HTEXTURE tex = eng.MakeTexture(8, 8, std::vector<DWORD>(64, 0xFFC04020));
+    ASSERT_NE(tex, 0u);
+    const hgeQuad quad = MakeQuad(100, 100, 200, 200, tex, BLEND_DEFAULT, 0xFFFFFFFF);
+    DWORD background = 0xFF101010;
+    // The count at the start of each frame, so entry f - 1 is taken before frame f is drawn.
+    std::vector<uint64_t> presented;
+    eng.RunFrames(
+        30,
+        [&](int frame) {
+            presented.push_back(engine->PresentedFrames());
+            if (frame == 10)
+                background = 0xFF336699;
+            if (frame == 20) {
+                // The drawing calls stay the same here; only the texels differ.
+                if (DWORD* p = eng->Texture_Lock(tex, false))
+                    std::fill_n(p, 64, 0xFF20C040);
+                eng->Texture_Unlock(tex);
+            }
+            return false;
+        },
+        [&] {
+            eng->Gfx_BeginScene();
+            eng->Gfx_Clear(background);
+            eng->Gfx_RenderQuad(&quad);
+            eng->Gfx_EndScene();
+        });
+    ASSERT_EQ(presented.size(), 30u);
+    // The first frames are left out: a new window's own events may ask for its picture again. A
+    // frame that presented twice is listed twice.
+    std::vector<int> changed;
+    for (int f = 5; f < 30; ++f)
+        changed.insert(changed.end(), size_t(presented[size_t(f)] - presented[size_t(f - 1)]), f);
+    EXPECT_EQ(changed, (std::vector<int>{10, 20}));
+    EXPECT_EQ(eng.Pixel(0, 10, 10), 0xFF336699u);
+    EXPECT_TRUE(ColorNear(eng.Pixel(0, 150, 150), 0xFF20C040, 2)) << ColorText(eng.Pixel(0, 150, 150));
+}
+
 TEST(EngineLoop, MaxSecondsStopsWithStatusThree)
 {
     HeadlessEngine eng(0.1f);
@@ -430,7 +477,7 @@
     ASSERT_TRUE(eng.Ok());
     TempFolder shots;
     eng.Options().shotsDir = shots.Path();
-    eng.Options().scriptLines = {"shot first", "quit"};
+    eng.Options().scriptLines = {"shot first", "wait 0.06", "shot later", "quit"};
     eng.RunFrames(
         10, nullptr, [&] {
             eng->Gfx_BeginScene();
@@ -447,6 +494,8 @@
     char magic[8] = {};
     file.read(magic, 8);
     EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The second shot follows frames that drew nothing new, and must still find the picture.
+    EXPECT_TRUE(ReadFileBytes(shots.Path() + "/later.png") == ReadFileBytes(path));
     HTEXTURE tex = eng->Texture_Load(path.c_str());
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(eng->Texture_GetWidth(tex), 800);
